The approvals search treats the whole query as one run of text. A manager who types "ann 17" does not find sale "S-17" requested by "Ann", although "17 ann" does find it. The search should accept several words in any order and keep a request when every word occurs in its sale number, requester, detail or approver. Words in double quotes should be matched together, as a phrase within a single field. The export's search line should show quoted phrases clearly, and be left out when the search holds nothing to look for. Searches that find a request today must still find it.

At present `filterApprovals` trims and lowercases the search into `q`, joins sale number, requester, detail and approver with spaces, and asks whether that text contains `q` as one piece. A query of two words therefore succeeds only when the words stand next to each other in exactly that order. The comment in the loop even describes the side effect: "17 ann" matches across two neighbouring fields, because the sale number happens to come directly before the requester.

Take a request with sale number "S-17", requester "Ann", detail "Wrong shade" and no approver. The joined text is "s-17 ann wrong shade " with a trailing space. The query "17 ann" is contained in it, but "ann 17" is not, and neither is "ann shade". Which word orders work depends on the order in which the code concatenates the fields, and a manager has no way to know that order.

The remedy is to split the search into terms and require each of them. With the same request, "ann 17" gives the terms "ann" and "17", both occur in the text, and the request stays in the list. I want every term to match, not just any of them, because people add a second word to narrow a list. If any single term were enough, the list would grow with each word typed.

Splitting on blanks alone takes something away, though. Today "wrong shade" means these two words side by side, and after a plain split it also accepts a detail that has them far apart. Double quotes give that precision back: `"wrong shade" ann` becomes the terms "wrong shade" and "ann". Under the present lines the same query looks for the quote characters themselves, so it finds nothing for this request.

A phrase ought to stay within one field, otherwise `"17 ann"` would bring back the accidental match across neighbours. I join the fields with a line break instead of a space, so a phrase typed with ordinary spaces cannot run from the sale number into the requester. Unquoted words lose nothing by this: a word contains no blank, so any occurrence of it already lies inside one field. Testing each field separately would do the same job, but the joined text keeps the matching to a single `contains` per term.

Quotes need a few decisions. A quote opens a phrase only at the start of a term, so a detail such as 12" can still be found by typing 12", where the quote is part of the word. If the closing quote is missing, the phrase runs to the end of the search. That suits someone who is still typing, because `"wrong sh` already narrows the list sensibly. Phrases are trimmed, and one that is empty or blank gives no term, so a lone quote character filters nothing.

I also want certainty that nobody loses a result. If the joined text contains the whole query today, it contains each blank-separated word of it, and each of those words sits in some field. For ordinary unquoted searches the new result is therefore the old one plus further matches. The price is that a plain two-word search can now list more requests than before, which is the purpose of the change, and quoting the words is the way to be strict. The declared contract, a trimmed and case-insensitive search over those four fields, still describes the function.

The export needs attention as well. `approvalsExportTable` wraps the trimmed search in quotes, so `"wrong shade" ann` would come out as `Search: ""wrong shade" ann"`, which is hard to read in a report. When the search already contains a quote, I write it as typed, giving `Search: "wrong shade" ann`. A search without quotes keeps its present form, so "  kamau " still yields `Search: "kamau"`.

The condition for that line should follow the filter too. Now it appears whenever the trimmed search is not empty, and for a lone quote character that would announce a search which excludes nothing. Asking the same term splitter in both functions keeps the table and its filter line in agreement. The manager console passes the same search value to both functions, so they describe the same list.

The splitter and the matcher are small free functions in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The terms are computed once before the loop, and the lowercasing happens before the split, so the comparison still runs on lowercased text on both sides. When there are no terms, the matcher returns at once without building the joined text, just as the empty query skips that work today.

Tests should pin down that "ann 17" and "17 ann" both find the sample request, and that "ann 18" does not. They should also check that `"wrong shade"` finds the detail "Wrong shade" but not "Shade wrong", that `"17 ann"` in quotes does not match across fields, and that an unclosed phrase works. For words with a quote inside, a detail containing 12" should be found by that same text. On the export side, the cases are a plain search, a search with a phrase, and a lone quote, which should add no search line.

@@ -3,25 +3,69 @@
  * text and a table, built by free functions that change nothing they are given. HistoryLoads is
  * the one part with state: begin() hands out a ticket, and the caller passes it back to apply() or
  * fail() when the load ends. A ticket that is no longer the newest is turned away.
+ *
+ * A search is a set of terms, words or "quoted phrases", and a request has to match all of them.
+ * The list and the filter line of the export both read it through searchTerms().
  */
 #include "screens/manager_screen/approval_lists.h"
 
+#include <algorithm>
+
 #include "util/format.h"
+
+namespace {
+
+// The terms of a search in typed order. Blanks separate words; a quote at the start of a term
+// keeps everything up to the next quote together, or up to the end while none closes it. A quote
+// inside a word is an ordinary character, so 12" looks for just that. Phrases are trimmed, and a
+// blank one gives no term.
+QStringList searchTerms(const QString& search) {
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < search.size()) {
+    if (search.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    qsizetype end = pos;
+    if (search.at(pos) == quote) {
+      ++pos;
+      end = search.indexOf(quote, pos);
+      if (end < 0) end = search.size();
+    } else {
+      while (end < search.size() && !search.at(end).isSpace()) ++end;
+    }
+    const QString term = search.mid(pos, end - pos).trimmed();
+    if (!term.isEmpty()) terms << term;
+    pos = end + 1;  // past the blank or the closing quote
+  }
+  return terms;
+}
+
+// Whether every term (in lower case) occurs in one of the four searched fields; the terms may be
+// spread over several fields. No terms match any request.
+bool matchesTerms(const ApprovalRequest& r, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  // The line breaks keep a phrase within one field: "17 ann" in quotes does not find sale "S-17"
+  // requested by "Ann", while the two words without quotes do.
+  const QLatin1Char gap('\n');
+  const QString text = (r.saleNo + gap + r.requester + gap + r.detail + gap +
+                        r.approver.value_or(QString()))
+                           .toLower();
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [&text](const QString& term) { return text.contains(term); });
+}
+
+}  // namespace
 
 QList<ApprovalRequest> filterApprovals(const QList<ApprovalRequest>& requests, const QString& type,
                                        const QString& search) {
-  const QString q = search.trimmed().toLower();
+  const QStringList terms = searchTerms(search.toLower());
   QList<ApprovalRequest> out;
   for (const ApprovalRequest& r : requests) {
     if (!type.isEmpty() && r.action != type) continue;
-    if (!q.isEmpty()) {
-      // The four fields are joined by spaces and searched as one text, so a query can also match
-      // across two neighbours: "17 ann" finds sale "S-17" requested by "Ann".
-      const QString text = (r.saleNo + QLatin1Char(' ') + r.requester + QLatin1Char(' ') +
-                            r.detail + QLatin1Char(' ') + r.approver.value_or(QString()))
-                               .toLower();
-      if (!text.contains(q)) continue;
-    }
+    if (!matchesTerms(r, terms)) continue;
     out.append(r);
   }
   return out;
@@ -65,10 +109,15 @@
   t.totals = true;
   t.filters << QStringLiteral("Status: ") + status;
   if (!type.isEmpty()) t.filters << QStringLiteral("Type: ") + type;
-  // The filter line names the search as filterApprovals() uses it, trimmed but in its typed case;
-  // a search of blanks alone adds no line.
+  // The filter line gives the search trimmed but in its typed case. A search with quotes of its own
+  // is not quoted again, so its phrases stay readable; one without any term, which filters nothing
+  // in filterApprovals(), adds no line.
   const QString q = search.trimmed();
-  if (!q.isEmpty()) t.filters << QStringLiteral("Search: \"%1\"").arg(q);
+  if (!searchTerms(q).isEmpty()) {
+    const bool hasQuotes = q.contains(QLatin1Char('"'));
+    const QString shownSearch = hasQuotes ? q : QStringLiteral("\"%1\"").arg(q);
+    t.filters << QStringLiteral("Search: ") + shownSearch;
+  }
   // The cells of the rows below follow this order, so a column added or moved here needs the same
   // change there.
   t.columns = {
